The test that converts a video file cut short never checks what the converted pictures look like. A run that writes wrong or damaged pictures before the cut would still pass as long as the output decodes cleanly. The test should also compare the earlier pictures of that output with the uncut clip, staying clear of pictures near the cut, which may rightly be damaged.

The cut-file test writes the first half of the whole clip's bytes to `cut.mp4` and hands it to `convertAndJudge` with an empty reference filter and a final argument of 0. That 0 is the minimum PSNR, and it probably switches the picture comparison off. The run is therefore judged on its exit code and on properties of the output such as its frame count, but not on picture content. The decoder could emit a wrong picture well before the data stops, and the test would not notice.

Raising that final argument is not enough, because the comparison would then be made against the input, which is the cut file itself. ffmpeg's own reading of the cut file may be damaged around the end, so it is a poor reference there. The whole clip is still on disk as `whole.mp4` and is the better reference. It is longer than the output, though, and the `psnr` filter by default keeps repeating the last picture of the shorter input, so an unlimited comparison would score pictures that were never there.

So `Psnr` needs a way to compare a limited number of pictures. I could pass a matching `trim` through both `filter` and `outFilter`, but the two strings would have to agree at every such call. A trailing `pictures` parameter with a default of 0 says it once and puts the same `trim` at the end of both chains. With the default, the graph is still `[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr` when both filters are empty. With `pictures` at 12, each chain gains `,trim=end_frame=12` before its label, so the first 12 pictures of one meet the first 12 of the other.

The number has to come from the output, because where half of the bytes ends depends on how the encoder spread them. I take half of the frames that `Probe` counts: an output of 24 pictures gives 12 to compare. That leaves the later half out, where the missing data can affect B-frames and their references. The division gives 0 for an output of one picture, and 0 would mean no limit in `Psnr`, so the test has to insist on a positive count first. The `QVERIFY2` checks inside `convertAndJudge` only return from that function, so the test must also stop when the current test has already failed, rather than go on to probe an output that may not exist.

The floor I want is 25 dB. A short run from the start of the clip gives the first pictures more weight in the average than a full-length comparison does, so I prefer some margin for ordinary encoding loss. `Psnr` returns -1 when ffmpeg gives no average, and that falls below the floor as well, so a comparison that does not work fails the test. The failure message should carry both the number of pictures and the measured value, since the number varies with where the cut falls.

@@ -29,11 +29,16 @@
 
 // The average PSNR of `out`'s picture (its pictures chosen by `outFilter`) against `reference` as
 // ffmpeg reads both, the reference passed through `filter` first; -1 when ffmpeg gives none.
-double Psnr(const QString& out, const QString& reference, const QString& filter, const QString& outFilter = {}) {
+// With `pictures` above 0 only the first that many of each are compared: for an output shorter
+// than its reference, whose last picture the psnr filter would otherwise repeat to the end.
+double Psnr(const QString& out, const QString& reference, const QString& filter, const QString& outFilter = {},
+            long long pictures = 0) {
+    const QString limit = pictures > 0 ? QString(",trim=end_frame=%1").arg(pictures) : QString();
     const ProgramRun run = RunProgram(
         "ffmpeg", {"-hide_banner", "-nostats", "-i", out, "-i", reference, "-lavfi",
-                   "[0:v]" + (outFilter.isEmpty() ? "" : outFilter + ",") + "setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS" +
-                       (filter.isEmpty() ? "" : "," + filter) + "[b];[a][b]psnr",
+                   "[0:v]" + (outFilter.isEmpty() ? "" : outFilter + ",") + "setpts=PTS-STARTPTS" + limit +
+                       "[a];[1:v]setpts=PTS-STARTPTS" + (filter.isEmpty() ? "" : "," + filter) + limit +
+                       "[b];[a][b]psnr",
                    "-f", "null", "-"});
     const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(run.all());
     if (!m.hasMatch()) return -1;
@@ -120,6 +125,16 @@
         const QString cut = dir_.filePath("cut.mp4");
         QVERIFY(WriteAll(cut, bytes.left(bytes.size() / 2)));
         convertAndJudge(cut, 0, 0, 3, "progressive", "", 0);
+        if (QTest::currentTestFailed()) return;
+        // The pictures next to the cut may be damaged, so the earlier half of those written is
+        // judged, and against the whole clip: the cut file is no sound reference near its end.
+        const QString out = dir_.filePath("cut-out.mpg");
+        const MediaInfo info = Probe(out);
+        QVERIFY2(info.ok && info.stream("video"), qPrintable(info.error));
+        const long long pictures = info.stream("video")->frames / 2;
+        QVERIFY2(pictures > 0, "too few pictures before the cut to compare");
+        const double psnr = Psnr(out, whole, "", {}, pictures);
+        QVERIFY2(psnr >= 25, qPrintable(QString("first %1 pictures: PSNR %2 dB").arg(pictures).arg(psnr)));
     }
 
     // A transport stream whose picture size changes halfway (a recording across a change of
